When typing or pasting takes the text message over its maximum length, the excess disappears without a word, so a pasted sentence can lose its end unnoticed. Tell the user briefly how many characters did not fit and what the maximum is, without interrupting typing.

TakeText enforces the limit by calling deletePreviousChar at the caret while the text is longer than both kMaxSmsLength and the length it had before. The loop then ends and the shortened text is stored. The counter shows the resulting length, but nothing says that characters were dropped. With a single keystroke the user probably notices. After a paste the last words are simply missing, and the message may go to customers like that.

The loop is the only place that knows something was cut, so I count its deletions there and report them once it has finished. A message box would stop the user at every further key pressed at the limit, and the counter label has its own fixed wording. A tool tip fits better, because it takes no focus and closes by itself. I place it at the bottom left corner of the box instead of at the caret, since the caret can be scrolled out of view after a long paste and the tip would cover the text there.

Take kMaxSmsLength as 918. With 915 characters in the box, pasting 10 plain characters at the end gives 925, and the loop deletes 7. Today the box silently ends at 918. With the change it ends at the same 918 and the tip says "7 characters did not fit. A text can have at most 918 characters." I count deletions and not the difference in SmsLength, because SmsLength counts a line break as CR LF. Pressing Enter at 917 gives 919 and one deletion, and the user should read "1 character", not "2 characters".

A loaded text of 1000 characters stays as it is. Typing one more character removes only that one, and the tip reports it. What is cut and what is stored do not change. A test should check that QToolTip::text() has the right number after an oversized paste, that it uses the singular for one character, and that no tip appears when the text fits.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "dispatch/sms_credits.h"
@@ -48,12 +49,23 @@
   if (Showing()) return;
   QString text = ExactText(*ui_->txtSMS, State().txtSMS);
   const int before = SmsLength(State().txtSMS);
+  int leftOut = 0;
   // The typed or pasted text ends at the caret. Its excess is removed, down to the length before it.
   while (SmsLength(text) > kMaxSmsLength && SmsLength(text) > before && ui_->txtSMS->textCursor().position() > 0) {
     // Without this, each deletion would start TakeText again.
     const QSignalBlocker quiet(ui_->txtSMS);
     ui_->txtSMS->textCursor().deletePreviousChar();
     text = ExactText(*ui_->txtSMS, State().txtSMS);
+    ++leftOut;
+  }
+  if (leftOut > 0) {
+    // Deletions are counted, not SmsLength, for which a line break is two characters. The tip is shown at the lower
+    // edge of the box, because the caret may be out of view after a long paste. It closes by itself.
+    const QString what = leftOut == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(leftOut);
+    const QString tip = QStringLiteral("%1 did not fit. A text can have at most %2 characters.")
+                            .arg(what)
+                            .arg(kMaxSmsLength);
+    QToolTip::showText(ui_->txtSMS->mapToGlobal(ui_->txtSMS->rect().bottomLeft()), tip, ui_->txtSMS);
   }
   Store(State().txtSMS, text);
   ui_->lblSMSChars->setText(SmsCounterText(text));
